The backlog bench shows what the server's process holds for idle clients, but not whether it gives that memory back. Add a `release` phase, run last and by default. In each round, idle clients stop while the module streams. Then all of them read on, half leave and the rest read on, or all leave with their backlog unread. Print heap and RSS growth after each step and once every idle client has gone. For clients that read on, print what they received and whether newly streamed batches reach them. Make it adjustable with `--release-clients`, `--release-batches` and `--release-rounds`.

The bench measures growth and stops there. The memory phase ends by calling `idleHelper->closeAll()` and returning, so no heap figure is taken once the clients have gone. A server that kept every departed client's backlog for the rest of its life would print the same numbers as one that freed it at once. The default phase string has six names, and none of them asks this question.

There are two ways for a backlog to end: the client reads it, or the client goes away. They probably take different paths through the server, since one is delivery and the other is noticing a lost peer. I want both, plus a mixed case in which half the clients leave and the other half still need the same batches. The mixed case shows whether memory is tied to clients or to batches. If the heap hardly moves when half leave, the remaining half is holding the same data.

The numbers make that visible. A numbered batch is 185 samples of 22 bytes, 4070 bytes in all, so 2500 batches are 10,175,000 bytes, or about 9.7 MiB. With 100 clients, a copy for each would be about 970 MiB, and one shared copy would stay near 9.7 MiB plus bookkeeping. After 50 clients leave, the first design should drop by about half, while the second should barely change until the other 50 have read.

The helper process cannot express any of this today. Its loop knows `join`, and everything else goes to the final branch, which closes all sockets and answers "closed". If I sent `drain` to the present loop, it would close the clients, and `ask`, expecting "drained", would throw a `Failure`. So the child needs two more commands, placed before that catch-all branch, and the comment describing the catch-all has to name them.

`leave K` closes sockets from the back of the vector, so the clients that joined first are the ones that stay. Its loop also stops when the vector is empty, so a count that is too large is harmless. The comment saying that clients stay open until a close becomes wrong with this command, and I correct it too.

`drain` makes the open clients read again. I considered a thread per client, but a single loop that takes at most one message from each socket per pass is enough. It keeps the clients moving together and adds no threads to the child. It finishes when no socket has brought a message for 2 s. That is a judgement about quiet, not proof that nothing is left, so a server that stalls longer would make the drain end early. The next drain would then show more than it should, which is at least visible in the output.

The child reports the fewest and the most whole batches read by one client, and the samples doubled or out of order over all of them. An average would hide a single client that was cut off. The existing `Tally` already does this counting from the bytes, which is why the phase streams numbered batches. If each of 50 clients reads 462,500 samples, the answer is `drained 2500 2500 0`; if one of them misses 185 samples, the first figure becomes 2499.

`ask` currently returns nothing and reads into 64 bytes. I make it return the answer line so that `drain` can parse it, and widen the buffer to 128 bytes, because three 64-bit numbers after the word could in principle exceed 64. `join` and `closeAll` can ignore the returned string, and the failure text for an unexpected answer stays as it is. A drain answer without three numbers throws in the same form.

When to read the memory is the delicate part. The child answers "left" right after `zmq_close`, and closing is asynchronous, so the server has probably not noticed yet. A fixed sleep would be either too short for a large backlog or wasteful for a small one. `memorySettled` therefore polls the heap every 50 ms and returns once it has not fallen by more than 0.1 MiB for 2 s, or after 30 s in any case. The threshold keeps small allocations from the simulator and the witness from resetting the wait.

It also reports the time from the call to the last such fall. For example, if the heap drops from 970 to 490 MiB at 0.3 s and then stays flat, the function returns at about 2.3 s with 0.3 in `seconds`. I print that time only for departing clients. After a drain, 2 s of quiet have already passed, so the time would say little.

RSS needs care because freed heap may stay with the allocator. `memorySettled` calls `malloc_trim(0)` before its final reading, and the baseline goes through the same function, so both sides of the subtraction are treated alike. What is left in RSS but not in the heap is then mostly fragmentation. The figure taken while all clients are stopped uses plain `memoryNow`, because at that moment the interest is in what is held.

All rounds share one server and one baseline, taken after 100 warm-up batches and before the first idle client. If I took a new baseline each round, a steady leak would vanish into it. With a single one, a server that leaks 10 MiB per round shows roughly +10, +20 and +30 over three rounds. The clients that read on are still connected when their figure is printed, so it includes their fixed per-connection state. The last line comes after everyone has closed and leaves that state out.

Reading the backlog is not quite the same as being back in the stream, because a server might deliver what it kept and send nothing new. So after the drain I stream 256 more batches and drain again. A healthy client shows 256 of 256 here. The witness runs throughout and its own losses are printed at the end, so a shortfall among the idle clients can be told apart from batches that reached nobody.

In `main` the phase runs after the pause phase, so the output of a default run keeps its order and gains lines at the end, and the run takes longer. The three runs use 0, half and all of `--release-clients` as the number leaving. With an odd count such as 5, two leave and three read on; with 1, half rounds down to 0 and the first two runs are the same. The name `release` contains none of the six existing phase names, which matters because phases are chosen by substring.

The bench has no pass or fail threshold, and I don't add one, since a fair limit depends on how the server is designed. What I would check by hand is that `--phases release --release-clients 4 --release-batches 300 --release-rounds 1` prints three blocks, that the first has no leaving line, and that the last has no reading line. I would also check that an existing selection such as `--phases together` prints nothing from the new phase.

@@ -2,13 +2,16 @@
 // reads slower than the module streams asks echoes and times their replies; idle clients that
 // stop reading at different moments, or together, and what the server's process holds for them
 // and spends on them once the stream stops; subscribers that read at full speed through bursts,
-// and a reader that pauses and comes back, and what they lost. The simulated module
+// and a reader that pauses and comes back, and what they lost; idle clients that leave with
+// their backlog or read on, and what the server's process gives back. The simulated module
 // is in this process (tfsim's library); the idle clients are in a child process of their own.
-//   server_backlog [--phases slow,apart,together,keepup,burst,pause] [--apart-clients 200,500]
+//   server_backlog [--phases slow,apart,together,keepup,burst,pause,release]
+//                  [--apart-clients 200,500]
 //                  [--apart-batches 1100] [--together 200] [--idle 5] [--subscribers 16,64,128]
 //                  [--requests 40] [--slow-ahead 1] [--slow-buffers 0,65536]
 //                  [--burst-readers 1,16] [--burst-ahead 0] [--burst-links 1,16] [--burst 2500]
 //                  [--pauses 600,1400,400,2200,270,3300]
+//                  [--release-clients 100] [--release-batches 2500] [--release-rounds 3]
 // Reading the output: bench/README.md.
 #include <arpa/inet.h>
 #include <malloc.h>
@@ -97,21 +100,51 @@
     return false;
 }
 
+// Reads from every socket until none has brought a message for `quiet`; what each made of the
+// numbered samples.
+std::vector<Tally> readOn(const std::vector<void*>& sockets, std::chrono::milliseconds quiet) {
+    std::vector<Tally> tallies(sockets.size());
+    zmq_msg_t msg;
+    zmq_msg_init(&msg);
+    for (auto last = Clock::now(); Clock::now() - last < quiet;) {
+        // At most one message from each socket per pass, so that all the clients read on together
+        // and none waits for another's whole backlog.
+        bool any = false;
+        for (size_t i = 0; i < sockets.size(); i++)
+            if (zmq_msg_recv(&msg, sockets[i], ZMQ_DONTWAIT) >= 0) {
+                tallies[i].add(static_cast<const uint8_t*>(zmq_msg_data(&msg)),
+                               zmq_msg_size(&msg));
+                any = true;
+            }
+        if (any)
+            last = Clock::now();
+        else
+            std::this_thread::sleep_for(1ms);
+    }
+    zmq_msg_close(&msg);
+    return tallies;
+}
+
 // ---- the idle clients' process: lines on its standard input ----
 //   join PORT K -> connects K DEALERs that take one message ahead, enables the stream on
 //                  each and answers "ready" once all were answered
+//   leave K     -> closes the K that joined last, answers "left"
+//   drain       -> the open clients read until nothing has come for 2 s; answers "drained
+//                  FEWEST MOST BACKWARDS": the whole batches of numbered samples that the
+//                  client with the fewest and the one with the most read, and the samples
+//                  doubled or out of order over all of them
 //   close       -> closes them all, answers "closed"
 int idleProcess() {
     // The context's socket limit is raised because every idle client of every join stays open here
-    // until a close.
+    // until a leave or a close.
     void* context = zmq_ctx_new();
     zmq_ctx_set(context, ZMQ_MAX_SOCKETS, 4096);
     std::vector<void*> sockets;
     char line[128];
     while (std::fgets(line, sizeof line, stdin)) {
         unsigned port = 0, count = 0;
-        // Any line that doesn't parse as a join, including a malformed one, falls to the close
-        // branch.
+        // Any line that is not a join, a leave or a drain, including a malformed one, falls to the
+        // close branch.
         if (std::sscanf(line, "join %u %u", &port, &count) == 2) {
             std::vector<void*> fresh;
             const std::string endpoint = "tcp://127.0.0.1:" + std::to_string(port);
@@ -139,6 +172,24 @@
             // Sockets from a failed join are kept as well, so the next close still closes them.
             sockets.insert(sockets.end(), fresh.begin(), fresh.end());
             std::printf(all ? "ready\n" : "failed\n");
+        } else if (std::sscanf(line, "leave %u", &count) == 1) {
+            // From the back, so the clients that stay are the ones that joined first.
+            for (; count > 0 && !sockets.empty(); count--) {
+                zmq_close(sockets.back());
+                sockets.pop_back();
+            }
+            std::printf("left\n");
+        } else if (std::strncmp(line, "drain", 5) == 0) {
+            // With no client open all three figures are 0.
+            uint64_t fewest = sockets.empty() ? 0 : UINT64_MAX, most = 0, backwards = 0;
+            for (const Tally& t : readOn(sockets, 2000ms)) {
+                const uint64_t batches = t.samples / kSamples;
+                fewest = std::min(fewest, batches);
+                most = std::max(most, batches);
+                backwards += t.backwards;
+            }
+            std::printf("drained %lu %lu %lu\n", (unsigned long)fewest, (unsigned long)most,
+                        (unsigned long)backwards);
         } else {
             for (void* socket : sockets)
                 zmq_close(socket);
@@ -194,17 +245,38 @@
         ask("join " + std::to_string(port) + " " + std::to_string(count), "ready");
     }
     void closeAll() { ask("close", "closed"); }
+    // The `count` clients that joined last close, whatever is still kept for them unread. The
+    // server may notice only after this returns.
+    void leave(int count) { ask("leave " + std::to_string(count), "left"); }
+
+    // What the open clients read in one drain: the whole batches of the client with the fewest
+    // and of the one with the most, and the samples doubled or out of order over all clients.
+    struct Drained {
+        unsigned long fewest = 0, most = 0, backwards = 0;
+    };
+    // Returns once nothing has come to any open client for 2 s; they stay connected, and idle
+    // again.
+    Drained drain() {
+        const std::string got = ask("drain", "drained");
+        Drained read;
+        if (std::sscanf(got.c_str(), "drained %lu %lu %lu", &read.fewest, &read.most,
+                        &read.backwards) != 3)
+            throw Failure("idle clients: drain answered " + got);
+        return read;
+    }
 
   private:
-    // Sends one line and reads one line; end of file or an answer not starting with the expected
-    // word throws Failure with that answer in its text.
-    void ask(const std::string& line, const char* answer) {
+    // Sends one line and returns the one line read back; end of file or an answer not starting
+    // with the expected word throws Failure with that answer in its text.
+    std::string ask(const std::string& line, const char* answer) {
         std::fprintf(to_, "%s\n", line.c_str());
         std::fflush(to_);
-        // Starts empty so the error text holds nothing when fgets fails.
-        char got[64] = "";
+        // Starts empty so the error text holds nothing when fgets fails; holds a drain's three
+        // numbers at their longest.
+        char got[128] = "";
         if (!std::fgets(got, sizeof got, from_) || std::strncmp(got, answer, std::strlen(answer)))
             throw Failure("idle clients: " + line + " answered " + got);
+        return got;
     }
     pid_t pid_ = -1;
     FILE* to_ = nullptr;
@@ -384,6 +456,30 @@
     std::ifstream("/proc/self/statm") >> pages >> resident;
     return {static_cast<double>(info.uordblks + info.hblkhd) / (1 << 20),
             static_cast<double>(resident) * static_cast<double>(sysconf(_SC_PAGESIZE)) / (1 << 20)};
+}
+
+// The memory once the heap has stopped falling, and the seconds from the call to its last fall.
+struct Settled {
+    Memory memory;
+    double seconds;
+};
+
+// Waits until the heap in use has not fallen for 2 s, 30 s at most: the server lets go of a
+// backlog on its own threads, some time after the clients have read it or gone.
+Settled memorySettled() {
+    const auto start = Clock::now();
+    auto last = start;
+    double lowest = memoryNow().heapMiB;
+    while (Clock::now() - last < 2s && Clock::now() - start < 30s) {
+        std::this_thread::sleep_for(50ms);
+        // Falls of up to 0.1 MiB are the ordinary traffic of the process, not a backlog going.
+        if (const double heap = memoryNow().heapMiB; heap < lowest - 0.1)
+            lowest = heap, last = Clock::now();
+    }
+    // The freed heap goes back to the system, so the RSS shows what is still held and not what
+    // the allocator keeps for later.
+    malloc_trim(0);
+    return {memoryNow(), std::chrono::duration<double>(last - start).count()};
 }
 
 // This process's CPU time, every thread's.
@@ -549,6 +645,70 @@
                 idleCpu);
     // Every idle client closes, so the next phase starts without them.
     idleHelper->closeAll();
+}
+
+// What the server gives back. In each round `clients` idle clients join at once and `batches`
+// stream past them; then the `leaving` of them that joined last leave with their backlog unread,
+// and the rest read on. Every figure is over one baseline, taken before the first round, so what
+// a round leaves behind stays in the figures of the rounds after it.
+void releasePhase(int clients, int leaving, int batches, int rounds) {
+    // The witness marks how far the stream has got, as in memoryPhase.
+    Served served;
+    Readers witness(served.port(), 1);
+    const size_t batchBytes = kSamples * kSampleBytes;
+    auto stream = [&](int count) {
+        served.streamNumbered(count);
+        witness.await(served.numberedSent() * batchBytes, 300ms);
+    };
+    // The same warm-up as memoryPhase's; the baseline is settled and trimmed like the figures
+    // compared with it.
+    stream(100);
+    const Memory before = memorySettled().memory;
+    auto grown = [&](const Memory& now) {
+        char text[96];
+        std::snprintf(text, sizeof text, "heap %+.1f MiB  RSS %+.1f MiB",
+                      now.heapMiB - before.heapMiB, now.rssMiB - before.rssMiB);
+        return std::string(text);
+    };
+    const int staying = clients - leaving;
+    const int more = 256; // streamed to the clients that have read their backlog
+    std::printf("%d idle clients, %d leaving and %d reading on, %d round%s of %d batches:\n",
+                clients, leaving, staying, rounds, rounds == 1 ? "" : "s", batches);
+    for (int round = 1; round <= rounds; round++) {
+        idleHelper->join(served.port(), clients);
+        stream(batches);
+        std::printf("  round %d: all stopped: %s\n", round, grown(memoryNow()).c_str());
+        // The leavers go first: what the heap still holds then is kept for those that stay.
+        if (leaving > 0) {
+            idleHelper->leave(leaving);
+            const Settled settled = memorySettled();
+            std::printf("  round %d: %d left with their backlog: %s  (let go in %.1f s)\n", round,
+                        leaving, grown(settled.memory).c_str(), settled.seconds);
+        }
+        if (staying > 0) {
+            const IdleHelper::Drained backlog = idleHelper->drain();
+            // These clients are still connected, so the figure includes what the server keeps for
+            // a connection as such.
+            std::printf("  round %d: %d read on: %s  (%lu to %lu of %d batches each, %lu samples "
+                        "doubled or out of order)\n",
+                        round, staying, grown(memorySettled().memory).c_str(), backlog.fewest,
+                        backlog.most, batches, backlog.backwards);
+            // Whether they are back in the stream, and not only served what was kept.
+            stream(more);
+            const IdleHelper::Drained live = idleHelper->drain();
+            std::printf("  round %d: %d back in the stream: %lu to %lu of %d batches each, %lu "
+                        "samples doubled or out of order\n",
+                        round, staying, live.fewest, live.most, more, live.backwards);
+        }
+        idleHelper->closeAll();
+    }
+    // Only the witness is left, as at the baseline.
+    const Memory after = memorySettled().memory;
+    const uint64_t sent = served.numberedSent() * kSamples;
+    const uint64_t seen = witness.stop()[0].samples;
+    std::printf("  all gone: %s  (witness lost %lu of %lu batches)\n", grown(after).c_str(),
+                (unsigned long)((sent - std::min(sent, seen)) / kSamples),
+                (unsigned long)served.numberedSent());
 }
 
 // Subscribers reading at full speed through 3 bursts of 256 batches; batches lost.
@@ -733,7 +893,8 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    std::string phases = "slow,apart,together,keepup,burst,pause";
+    std::string phases = "slow,apart,together,keepup,burst,pause,release";
+    int releaseClients = 100, releaseBatches = 2500, releaseRounds = 3;
     std::vector<int> apartClients = {200, 500}, subscribers = {16, 64, 128}, burstReaders = {1, 16},
                      burstLinks = {1, 16}, burstAhead = {0};
     int apart = 1100, together = 200, requests = 40, ahead = 1, burst = 2500;
@@ -770,6 +931,12 @@
             burst = std::atoi(argv[i + 1]);
         else if (option == "--pauses")
             pauses = numbers(argv[i + 1]);
+        else if (option == "--release-clients")
+            releaseClients = std::atoi(argv[i + 1]);
+        else if (option == "--release-batches")
+            releaseBatches = std::atoi(argv[i + 1]);
+        else if (option == "--release-rounds")
+            releaseRounds = std::atoi(argv[i + 1]);
         else {
             std::fprintf(stderr, "server_backlog: unknown option %s\n", argv[i]);
             return 2;
@@ -807,6 +974,10 @@
         if (phases.find("pause") != std::string::npos)
             for (size_t p = 0; p + 1 < pauses.size(); p += 2)
                 pausePhase(pauses[p], std::chrono::milliseconds(pauses[p + 1]));
+        // All read on, then half leave and the rest read on, then all leave.
+        if (phases.find("release") != std::string::npos)
+            for (int leaving : {0, releaseClients / 2, releaseClients})
+                releasePhase(releaseClients, leaving, releaseBatches, releaseRounds);
     } catch (const std::exception& e) {
         // The first failure ends the run and skips every later phase.
         std::fprintf(stderr, "server_backlog: %s\n", e.what());
